The engine binding tests spell out the video engine's full addEndpoint call, with its socket and address casts, null window, kPane and show flag, each time a video member is added. Keep those arguments in one place so the tests cannot drift apart, with every check unchanged.

VideoEngine::addEndpoint takes seven arguments, and the tests write them out in four calls: two with key 7 on the real engine, one inside the addVideo lambda, and one on the engine that has fallen back to its null form. Each call casts the socket's descriptor to uint32_t and loopbackAddress() to int32_t, then passes the member's port, nullptr, kPane and true. Only the engine, the key, the lent socket and the member differ. The repetition hurts most where the same key is added twice, because the second call is meant to repeat the first exactly, and a reader has to compare two three-line calls to be sure of that.

I put the call into one function beside kPane, addVideoMember, which takes the four things that vary. It has to sit at namespace scope because a lambda local to one test cannot serve the others. It takes a VideoEngine reference, so it works equally on the real binding and on the null form. It returns the engine's bool instead of asserting on it, since some callers expect true and others expect false. I keep the addVideo lambda as a short wrapper that supplies the engine, so its calls keep the same form as the addSpeech calls. The speech engine's addEndpoint has a different parameter order and only one cast, so I leave those calls as they are.

With key 7, videoSocket and member, the first call today returns true and the second returns false because the key is already present. Under the new function both calls send the same seven values, so the expectations stay EXPECT_TRUE and then EXPECT_FALSE. In the null-form case one UdpPeer supplies both the descriptor and the port. I therefore pass socket as both arguments, and NullVideoEngine still answers false.

UdpPeer's fd() and port() are const, so const references are enough, and nothing is copied or closed early. The existing expectations already pin down the behaviour, so no new case is needed. The one visible difference is that a failing expectation prints the shorter addVideoMember expression, still at the line of the test that made the call.

@@ -24,6 +24,14 @@
 using testing::UdpPeer;
 
 constexpr VideoRect kPane{13, 45, 128, 100};
+
+// Adds `member` to the video engine under `key` with the lent `socket`, shown in kPane.
+bool addVideoMember(VideoEngine& video, uint32_t key, const UdpPeer& socket,
+                    const UdpPeer& member) {
+    return video.addEndpoint(key, static_cast<uint32_t>(socket.fd()),
+                             static_cast<int32_t>(loopbackAddress()), member.port(), nullptr, kPane,
+                             true);
+}
 
 struct Problems {
     ProblemReport report() {
@@ -66,12 +74,8 @@
     EXPECT_FALSE(speech->addEndpoint(7, loopbackAddress(), member.port(),
                                      static_cast<unsigned>(speechSocket.fd()), nullptr));
     // The same key in the other engine is another table.
-    EXPECT_TRUE(video->addEndpoint(7, static_cast<uint32_t>(videoSocket.fd()),
-                                   static_cast<int32_t>(loopbackAddress()), member.port(), nullptr,
-                                   kPane, true));
-    EXPECT_FALSE(video->addEndpoint(7, static_cast<uint32_t>(videoSocket.fd()),
-                                    static_cast<int32_t>(loopbackAddress()), member.port(), nullptr,
-                                    kPane, true));
+    EXPECT_TRUE(addVideoMember(*video, 7, videoSocket, member));
+    EXPECT_FALSE(addVideoMember(*video, 7, videoSocket, member));
     EXPECT_TRUE(speech->removeEndpoint(7));
     EXPECT_FALSE(speech->removeEndpoint(7));
     EXPECT_TRUE(video->releaseEndpoint(7));
@@ -101,9 +105,7 @@
                                    static_cast<unsigned>(socket.fd()), nullptr);
     };
     const auto addVideo = [&](uint32_t key, UdpPeer& socket, UdpPeer& member) {
-        return video->addEndpoint(key, static_cast<uint32_t>(socket.fd()),
-                                  static_cast<int32_t>(loopbackAddress()), member.port(), nullptr,
-                                  kPane, true);
+        return addVideoMember(*video, key, socket, member);
     };
     ASSERT_TRUE(addSpeech(7, speechSocket7, speechTo7));
     ASSERT_TRUE(addSpeech(8, speechSocket8, speechTo8));
@@ -186,9 +188,7 @@
             const auto engine = bindVideoEngine(problems.report(), c.file);
             EXPECT_NE(dynamic_cast<NullVideoEngine*>(engine.get()), nullptr);
             EXPECT_FALSE(engine->initCapture(nullptr, kPane, 1));
-            EXPECT_FALSE(engine->addEndpoint(7, static_cast<uint32_t>(socket.fd()),
-                                             static_cast<int32_t>(loopbackAddress()), socket.port(),
-                                             nullptr, kPane, true));
+            EXPECT_FALSE(addVideoMember(*engine, 7, socket, socket));
             engine->pause(7);
         }
         ASSERT_EQ(problems.said.size(), 1u);
